Router descriptor parsing repeats work on the token list. It searches separately for reject6 and accept6, and once more for each of the four flag keywords, although most of these lines are usually absent. With a long exit policy, every such miss probably walks hundreds of tokens. Please cut this repeated walking in both steps, with the same flags, warning and rejections as today.

parse_policies starts with two find_opt_by_keyword calls, one for K_REJECT6 and one for K_ACCEPT6. parse_flags makes four more, for K_CACHES_EXTRA_INFO, K_ALLOW_SINGLE_HOP_EXITS, K_HIDDEN_SERVICE_DIR and K_TUNNELLED_DIR_SERVER. That function returns the first token of a keyword or null, so it is probably a linear search that stops at a match and reads the whole list on a miss. A descriptor that passes the first check has neither reject6 nor accept6, so both of those searches always miss for it. Each accept or reject line is a token too, so the cost of a miss grows with the exit policy. Relay descriptors are parsed in bulk when a directory list is loaded, which makes this a path worth trimming.

Each function only asks whether certain keywords occur, so one walk can answer all of its questions. In parse_policies I compare tok->tp with both keywords and reject at the first match. In parse_flags I collect four local booleans during the walk and store them in the record afterwards. The tunnelled-directory flag still combines its keyword with ri->ipv4_dirport != 0, so a non-zero dir port is enough without the line.

I also consider a single walk shared by both functions, but I keep them apart. The reject6/accept6 check has to finish before find_single_ipv6_orport and everything after it, because a descriptor with several faults should still get the same first warning. Sharing the walk would also mean carrying flag results from one function to the other for a small extra gain. Moving the check into a later loop over the tokens has the same ordering problem.

Take a list of 300 tokens without reject6 or accept6. The two searches at the top of parse_policies read 600 tokens today, and the single walk reads 300. If the only flag keyword in that list is K_HIDDEN_SERVICE_DIR at index 12, parse_flags reads 13 tokens for it and 900 for the three misses, 913 in total, against 300 afterwards. In both versions wants_to_be_hs_dir is true, caches_extra_info and allow_single_hop_exits are false, and supports_tunnelled_dir_requests depends on the dir port alone. The one case that can get slower is a descriptor with all four flag keywords near the front, where today's searches stop early. The cost there is still capped at one pass, and a single missing keyword already costs a full pass today.

Repeated lines make no difference, since a second match only sets a boolean that is already true. Tests should pin each flag with only its own line present, the tunnelled flag with a dir port of 0 and with a non-zero one, and all flags unset when no line is there. They should also check that a reject6 line alone and an accept6 line alone each reject the descriptor with the existing warning text. I split that string literal at a different word to fit the deeper indentation, but the message itself stays identical.

@@ -434,11 +434,14 @@
 // The exit policy, its IPv6 summary and whether together they refuse
 // everything.
 int parse_policies(routerinfo_t *ri, smartlist_t *tokens) {
-  if (find_opt_by_keyword(tokens, K_REJECT6) ||
-      find_opt_by_keyword(tokens, K_ACCEPT6)) {
-    log_warn(LD_DIR, "Rejecting router with reject6/accept6 line: they crash "
-                     "older Veks.");
-    return -1;
+  // One walk for both keywords: a good descriptor has neither, so a search for each would read the
+  // whole list twice. It stays ahead of the other steps so that its warning comes first.
+  for (const auto *tok : smartlist_items<directory_token_t>(tokens)) {
+    if (tok->tp == K_REJECT6 || tok->tp == K_ACCEPT6) {
+      log_warn(LD_DIR, "Rejecting router with reject6/accept6 line: they "
+                       "crash older Veks.");
+      return -1;
+    }
   }
   // The outcome is not tested, so a descriptor without an IPv6 OR port is still accepted.
   find_single_ipv6_orport(tokens, K_OR_ADDRESS, &ri->ipv6_addr,
@@ -504,15 +507,20 @@
 // The presence of a line is what counts; arguments are not looked at. Tunnelled directory requests
 // have a second source: a non-zero dir port sets the flag even without the line.
 void parse_flags(routerinfo_t *ri, smartlist_t *tokens) {
-  ri->caches_extra_info =
-      find_opt_by_keyword(tokens, K_CACHES_EXTRA_INFO) != nullptr;
-  ri->allow_single_hop_exits =
-      find_opt_by_keyword(tokens, K_ALLOW_SINGLE_HOP_EXITS) != nullptr;
-  ri->wants_to_be_hs_dir =
-      find_opt_by_keyword(tokens, K_HIDDEN_SERVICE_DIR) != nullptr;
-  ri->supports_tunnelled_dir_requests =
-      find_opt_by_keyword(tokens, K_TUNNELLED_DIR_SERVER) != nullptr ||
-      ri->ipv4_dirport != 0;
+  bool extra_info = false, single_hop = false;
+  bool hs_dir = false, tunnelled = false;
+  // One walk for all four: a search for an absent keyword reads the whole list, which is long when
+  // the exit policy is.
+  for (const auto *tok : smartlist_items<directory_token_t>(tokens)) {
+    extra_info |= tok->tp == K_CACHES_EXTRA_INFO;
+    single_hop |= tok->tp == K_ALLOW_SINGLE_HOP_EXITS;
+    hs_dir |= tok->tp == K_HIDDEN_SERVICE_DIR;
+    tunnelled |= tok->tp == K_TUNNELLED_DIR_SERVER;
+  }
+  ri->caches_extra_info = extra_info;
+  ri->allow_single_hop_exits = single_hop;
+  ri->wants_to_be_hs_dir = hs_dir;
+  ri->supports_tunnelled_dir_requests = tunnelled || ri->ipv4_dirport != 0;
 }
 
 // Problems here are only logged: the descriptor stays good.
